Working out what a single script line holds is hard to follow and does work it does not need. One long function finds the comment, pairs the quotes, and recognises includes, labels and branch arguments. A line that is only a comment still has all its quotes gathered and paired, and each word after a branch command is checked against every string on the line. The trimming of comment text is also written twice, once for sections and rules and once for banner titles. Split this work into clear steps without the waste. What the index reports for any line must stay the same.

Everything the index knows about a line, except a banner's title, comes from `ScriptIndex::parse`, so this is where a change to the line rules has to be made. Today that function skips blanks, finds the comment start, collects the quotes, pairs them into strings, handles comment lines, and then deals with includes, labels and branches. These steps share local variables and the `entry` lambda. To change one rule I first have to work out which earlier steps it depends on.

The order of the steps also causes waste. The loop that looks for `;` or `//` keeps running to the end of the line after it has found the comment, because it also gathers quotes. Only when the pairing is done does the code test `comment == i`. For a line such as `; say "hi" to "Bob"` it stores four quote positions and builds two pairs, and `parseComment` reads none of them. A rule of dashes is likewise scanned to its end before `parseComment` looks at it.

Quotes in a comment are not always irrelevant, though, so I cannot simply cut the line at the comment. The comment start is the first `;` or `//` whatever stands around it, which includes one inside a string. In `CALL "a;b"` the quotes are at columns 5 and 9 and the comment starts at column 7. The quote at 9 still closes the string, so the line has no open quote. What can be ignored is a string that opens at or after the comment: `openQuote` is only set for a quote before `comment`, and the argument loop stops there too.

That gives a simple rule for a small helper, `nextString`: look for an opening quote before the comment, but look for its closing quote on the whole line. It returns both positions, with -1 for a missing one. The existing rule that the character after a closing quote opens nothing becomes `Quoted::after`, which returns `close + 2`. Both users of the helper go through it, so the rule is stated once and neither the quote array nor the string array is needed any more.

The open quote then follows from walking the strings until one has no closing quote or none is left. For `"a""` the present code has quotes at 0, 2 and 3, pairs 0 with 2, and skips 3 because it is below 4. The new walk finds the same pair and resumes at 4, which is the end of the line, so both give -1. For `"x` both give column 0. Resuming beyond the end is safe for `"a"` as well, since `indexOf` finds nothing from there.

The argument loop has a cost of its own. `inString` runs `std::any_of` over all strings of the line for each word that is not a number, so the work grows with words times strings. The words are visited from left to right and the strings do not overlap, so one position in the sequence of strings is enough. `labelArguments` moves past each string that closed before the current word and then checks only the string it has reached. A word character is never a quote, so a word cannot start exactly on `close`, and the strict comparison is sufficient.

An unclosed quote needs care here. Today it never enters `strings`, so the words after it still count as possible labels. I keep that by requiring `string.close >= 0` before a word counts as quoted. In `CALL "a;b"`, the only argument word before the comment is `a` at column 6. It lies between 5 and 9, so `uses` stays empty under both versions, provided that `CALL` is a command in the vocabulary.

Comment lines have a different problem, which is duplication. `parseComment` and `titleOf` each trim the end, skip the blanks after the `;`, and check whether anything is left. `parseComment` also returns whether the line is a rule while it writes a section through a reference to a `unique_ptr`, which are two unrelated answers. I put the trimming into `commentText`, which returns the text, its column and whether it follows the `;` directly. `isRuleText`, `sectionOf` and `titleOf` then each answer one question about that result.

The section rule can be checked with `; -- Models ----`. The present code moves past the leading dashes to column 4, steps back over the trailing ones to column 12, and trims to the name `Models` at column 5. In the new code the comment text starts at column 2 and is 14 characters long, with two leading dashes and four trailing ones. The name starts at offset 3 in that text, so its column is again 5.

A comment made only of dashes needs no separate exit in `sectionOf`. The leading dashes then use up the whole text, no trailing ones remain, and the requirement of two dashes at the end fails. The rule test keeps both of its conditions, at least three dashes and no blank after the `;`. So `;---` is a rule, while `; ---` is neither a rule nor a section, as today. The comment on `titleOf` says it refuses a rule or a section, but the code refuses any text that begins with a dash. I keep the behaviour and make the comment say so.

For ordinary lines I considered keeping the lazy `entry` lambda, but it ties every step to a pointer that may or may not exist yet. Instead `parseCode` fills a `Line` by value, and `parse` creates an entry only when that value differs from an empty one. This gives the same entries, because each thing that creates one today also changes a field: `openQuote`, `kind`, or the column of `label` or `branch`. `settleBanners` already compares with `Line{}` to decide whether to drop an entry, so both places can share `holdsNothing`.

The price is one `Line` on the stack and one comparison per non-blank line. The empty strings and the empty vector in it allocate nothing, so I expect this to be cheap next to the array work that goes away, though I have no measurement for it. The existing code from the include check to the label check can stay where it is and becomes the body of `parseCode`. `parse` follows it, since `Slot` is private to the class and free functions cannot name it.

No signature that callers use changes. The view calls `replaceLines` after an edit, and other parts read whole files with `readFile` or query `definitions` and `uses`. They should get the same entries, columns and rule flags as before. Equality between indexes also depends on lines that hold nothing having no entry, so that condition matters beyond saving memory.

Tests should pin the cases where the steps interact: a comment mark inside a string, an unclosed quote before and after the comment start, a quote directly after a closing one, and a branch with words before, inside and after several strings. For comments I would check `;---`, `; ---`, `;--`, a section with its column, and a banner title that begins with a dash. A line starting with `//` should give no entry and no rule. `parseLine` covers most of these on single lines, and `isRule` with `sections` covers the rest.

@@ -6,8 +6,6 @@
 #include "resources/strings.h"
 
 #include <QFile>
-
-#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -43,6 +41,26 @@
     return i;
 }
 
+// The end of s [from, end) without the white space before it.
+qsizetype trimmedEnd(QStringView s, qsizetype from, qsizetype end)
+{
+    while (end > from && s[end - 1].isSpace())
+        --end;
+    return end;
+}
+
+// Where the comment passes start colouring: the first ";" or "//", whatever
+// stands around it. The end of the line when it has neither.
+qsizetype commentStart(QStringView line, qsizetype from)
+{
+    for (qsizetype k = from; k < line.size(); ++k) {
+        const char16_t u = line[k].unicode();
+        if (u == ';' || (u == '/' && k + 1 < line.size() && line[k + 1] == QLatin1Char('/')))
+            return k;
+    }
+    return line.size();
+}
+
 qsizetype wordEnd(QStringView s, qsizetype i)
 {
     while (i < s.size() && HighlightEngine::isWordChar(s[i]))
@@ -50,58 +68,104 @@
     return i;
 }
 
-// A comment line after its ";": a rule of dashes, or a "-- Name ----"
-// section. Other comment text may title a banner, which the lines around it
-// decide (titleOf).
-// Returns whether the line is a rule.
-bool parseComment(QStringView line, qsizetype afterMark, std::unique_ptr<ScriptIndex::Line>& out)
-{
-    qsizetype end = line.size();
-    while (end > afterMark && line[end - 1].isSpace())
+// What a ";" comment line says, without the blanks around it.
+struct CommentText {
+    QStringView text;      // empty when the line is no such comment or says nothing
+    qsizetype column = 0;  // of text on the line
+    bool atMark = false;   // text follows the ";" directly
+};
+
+CommentText commentText(QStringView line)
+{
+    const qsizetype mark = skipBlanks(line, 0);
+    if (mark == line.size() || line[mark] != QLatin1Char(';'))
+        return {};
+    const qsizetype b = skipBlanks(line, mark + 1);
+    const qsizetype e = trimmedEnd(line, b, line.size());
+    return {line.sliced(b, e - b), b, b == mark + 1};
+}
+
+// Whether a comment is a rule: three dashes or more right after the ";".
+bool isRuleText(const CommentText& comment)
+{
+    const QStringView text = comment.text;
+    return comment.atMark && text.size() >= 3 &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c == QLatin1Char('-'); });
+}
+
+// The name in a "-- Name ----" comment, two dashes or more on either side.
+ScriptIndex::Word sectionOf(const CommentText& comment)
+{
+    const QStringView text = comment.text;
+    qsizetype lead = 0;
+    while (lead < text.size() && text[lead] == QLatin1Char('-'))
+        ++lead;
+    qsizetype end = text.size();
+    while (end > lead && text[end - 1] == QLatin1Char('-'))
         --end;
-    const qsizetype b = skipBlanks(line, afterMark);
-    if (b >= end)
-        return false;
-    const QStringView body = line.sliced(b, end - b);
-    const bool allDashes = std::all_of(body.begin(), body.end(), [](QChar c) { return c == QLatin1Char('-'); });
-    if (allDashes)
-        return body.size() >= 3 && b == afterMark;
-    if (!body.startsWith(QLatin1String("--")))
-        return false;
-    qsizetype s = b;
-    while (s < end && line[s] == QLatin1Char('-'))
-        ++s;
-    qsizetype e = end;
-    while (e > s && line[e - 1] == QLatin1Char('-'))
-        --e;
-    if (end - e < 2)
-        return false;
-    s = skipBlanks(line, s);
-    while (e > s && line[e - 1].isSpace())
-        --e;
-    if (e > s) {
-        out = std::make_unique<ScriptIndex::Line>();
-        out->name = {line.sliced(s, e - s).toString(), int(s)};
-        out->kind = ScriptIndex::Line::Kind::Section;
-    }
-    return false;
+    if (lead < 2 || text.size() - end < 2)
+        return {};
+    const qsizetype b = skipBlanks(text, lead);
+    const qsizetype e = trimmedEnd(text, b, end);
+    if (e <= b)
+        return {};
+    return {text.sliced(b, e - b).toString(), int(comment.column + b)};
 }
 
 // The title a comment line gives a banner when rules stand above and below
-// it: its text after the ";", unless it is a rule or a section itself.
+// it: its text, unless that begins with a dash as rules and sections do.
 ScriptIndex::Word titleOf(QStringView line)
 {
-    const qsizetype i = skipBlanks(line, 0);
-    if (i == line.size() || line[i] != QLatin1Char(';'))
+    const CommentText comment = commentText(line);
+    if (comment.text.isEmpty() || comment.text[0] == QLatin1Char('-'))
         return {};
-    qsizetype end = line.size();
-    while (end > i + 1 && line[end - 1].isSpace())
-        --end;
-    const qsizetype b = skipBlanks(line, i + 1);
-    if (b >= end || line[b] == QLatin1Char('-'))
+    return {comment.text.toString(), int(comment.column)};
+}
+
+// A string on a line, by its quotes.
+struct Quoted {
+    qsizetype open = -1;   // -1 when there is no string
+    qsizetype close = -1;  // -1 when no quote closes it
+    // Where the next one may open: not on the character after the close.
+    qsizetype after() const { return close + 2; }
+};
+
+// The first string that opens in line [from, comment). A quote closes on its
+// own line, also where the comment has started.
+Quoted nextString(QStringView line, qsizetype from, qsizetype comment)
+{
+    const qsizetype open = line.first(comment).indexOf(QLatin1Char('"'), from);
+    if (open < 0)
         return {};
-    return {line.sliced(b, end - b).toString(), int(b)};
-}
+    return {open, line.indexOf(QLatin1Char('"'), open + 1)};
+}
+
+// The words of line [from, comment) that may name a label: no numbers, no
+// keywords and nothing inside a string.
+std::vector<ScriptIndex::Word> labelArguments(QStringView line, qsizetype from, qsizetype comment)
+{
+    std::vector<ScriptIndex::Word> out;
+    Quoted string = nextString(line, 0, comment);
+    for (qsizetype k = from; k < comment;) {
+        if (!HighlightEngine::isWordChar(line[k])) {
+            ++k;
+            continue;
+        }
+        // Words come in order: a string closed before this one is done with.
+        while (string.close >= 0 && string.close < k)
+            string = nextString(line, string.after(), comment);
+        const bool inString = string.close >= 0 && k > string.open;
+        const qsizetype e = std::min(wordEnd(line, k), comment);
+        const QStringView word = line.sliced(k, e - k);
+        if (!word[0].isDigit() && !inString && engine().classOfWord(word) != TextClass::Keyword)
+            out.push_back({word.toString(), int(k)});
+        k = e;
+    }
+    return out;
+}
+
+// Whether a line needs no entry.
+bool holdsNothing(const ScriptIndex::Line& line) { return line == ScriptIndex::Line{}; }
 
 // Entries freed by one thread are reused by it; the blocks stay for the
 // thread's life.
@@ -138,92 +202,65 @@
         t_linePool.free.push_back(p);
 }
 
-ScriptIndex::Slot ScriptIndex::parse(QStringView text)
-{
-    Slot slot;
-    std::unique_ptr<Line>& out = slot.line;
-    const qsizetype i = skipBlanks(text, 0);
-    if (i == text.size())
-        return slot;
-    auto entry = [&]() -> Line& {
-        if (!out)
-            out = std::make_unique<Line>();
-        return *out;
-    };
-
-    // Where the comment passes start colouring (the first ";" or "//",
-    // whatever stands around it), and the quotes the string pass pairs.
-    qsizetype comment = -1;
-    QVarLengthArray<qsizetype, 16> quotes;
-    for (qsizetype k = i; k < text.size(); ++k) {
-        const char16_t u = text[k].unicode();
-        if (u == '"')
-            quotes.push_back(k);
-        else if (comment < 0 && (u == ';' || (u == '/' && k + 1 < text.size() && text[k + 1] == QLatin1Char('/'))))
-            comment = k;
-    }
-    if (comment < 0)
-        comment = text.size();
-
-    // A quote closes on its own line, and the character after a closing
-    // quote opens nothing.
-    QVarLengthArray<std::pair<qsizetype, qsizetype>, 8> strings;
-    for (qsizetype q = 0; q < quotes.size();) {
-        if (q + 1 == quotes.size()) {
-            if (quotes[q] < comment)
-                entry().openQuote = int(quotes[q]);
-            break;
-        }
-        strings.push_back({quotes[q], quotes[q + 1]});
-        const qsizetype next = quotes[q + 1] + 2;
-        q += 2;
-        while (q < quotes.size() && quotes[q] < next)
-            ++q;
-    }
-    const auto inString = [&](qsizetype pos) {
-        return std::any_of(strings.begin(), strings.end(),
-                           [pos](const auto& st) { return pos > st.first && pos < st.second; });
-    };
-
-    if (comment == i) {
-        if (text[i] == QLatin1Char(';'))
-            slot.rule = parseComment(text, i + 1, out);
-        return slot;
-    }
+namespace {
+
+// What a line holds whose first character, at i, starts no comment; comment
+// is where its comment starts, or its end.
+ScriptIndex::Line parseCode(QStringView text, qsizetype i, qsizetype comment)
+{
+    ScriptIndex::Line out;
+    Quoted string = nextString(text, i, comment);
+    while (string.close >= 0)
+        string = nextString(text, string.after(), comment);
+    out.openQuote = int(string.open);
 
     // The include rule is the one Open Included File follows, so that a hint
     // and the command never disagree on which file a line names.
     if (const std::optional<IncludeName> include = includeOnLine(text)) {
-        entry().name = {include->name, int(include->start)};
-        out->kind = Line::Kind::Include;
-        return slot;
+        out.name = {include->name, int(include->start)};
+        out.kind = ScriptIndex::Line::Kind::Include;
+        return out;
     }
 
     qsizetype at = i;
     qsizetype labelColumn = 0;
     const QStringView label = HighlightEngine::lineLabel(text, &labelColumn);
     if (!label.isEmpty()) {
-        entry().label = {label.toString(), int(labelColumn)};
+        out.label = {label.toString(), int(labelColumn)};
         at = skipBlanks(text, labelColumn + label.size() + 1);
     }
 
     const qsizetype commandEnd = wordEnd(text, at);
     if (commandEnd == at || at >= comment || !isBranchCommand(text.sliced(at, commandEnd - at)))
+        return out;
+    out.branch = {text.sliced(at, commandEnd - at).toString(), int(at)};
+    out.uses = labelArguments(text, commandEnd, comment);
+    return out;
+}
+
+}  // namespace
+
+ScriptIndex::Slot ScriptIndex::parse(QStringView text)
+{
+    Slot slot;
+    const qsizetype i = skipBlanks(text, 0);
+    if (i == text.size())
         return slot;
-    Line& line = entry();
-    line.branch = {text.sliced(at, commandEnd - at).toString(), int(at)};
-    for (qsizetype k = commandEnd; k < comment;) {
-        if (!HighlightEngine::isWordChar(text[k])) {
-            ++k;
-            continue;
-        }
-        const qsizetype e = std::min(wordEnd(text, k), comment);
-        const QStringView word = text.sliced(k, e - k);
-        const bool number = word[0].isDigit();
-        if (!number && !inString(k) && engine().classOfWord(word) != TextClass::Keyword)
-            line.uses.push_back({word.toString(), int(k)});
-        k = e;
-    }
+    const qsizetype comment = commentStart(text, i);
+    Line line;
+    if (comment > i) {
+        line = parseCode(text, i, comment);
+    } else {
+        // Other comment text may title a banner, which the lines around it
+        // decide (titleOf).
+        const CommentText said = commentText(text);
+        slot.rule = isRuleText(said);
+        line.name = sectionOf(said);
+        if (!line.name.isEmpty())
+            line.kind = Line::Kind::Section;
+    }
+    if (!holdsNothing(line))
+        slot.line = std::make_unique<Line>(std::move(line));
     return slot;
 }
 
@@ -352,7 +389,7 @@
         } else if (entry && entry->kind == Line::Kind::Title) {
             entry->name = {};
             entry->kind = Line::Kind::None;
-            if (*entry == Line{})
+            if (holdsNothing(*entry))
                 entry.reset();
         }
         start = end + 1;
